The readable text summary of an EDID lists the formats in the CTA-861 block's VICs, but says nothing about the formats the sink accepts only as YCbCr 4:2:0, although the decoder collects them. An installer reading the text can conclude that a display lacks a mode it does support with that restriction. The text summary should list these formats too, clearly marked as 4:2:0 only. Summaries of displays without such formats should stay as they are.

In its CTA part, toText prints a "  VICs:" heading and one indented line per entry of c->vics, and then goes straight on to the HDMI line. The Cta structure also has ycbcr420Vics, which holds the formats the sink takes only as YCbCr 4:2:0, and this stretch of the text never looks at it. The information is therefore decoded and then dropped. That matters because such modes are often the highest resolutions at high refresh rates, which an installer is likely to look for, and because the 4:2:0 restriction explains why a source set to another pixel encoding gets no picture.

I want a second list directly after the first, under its own heading, "VICs in YCbCr 4:2:0 only". Mixing these entries into the existing list with a suffix would be shorter, but anyone skimming the "VICs:" list would then count them as ordinary formats, and the header keeps the two vectors apart for the same reason. The two lists need the same layout, so I move the heading, the loop and the empty check into a small helper, vicListText, and call it once per vector. It builds each line with vicText, so a format reads the same in either list, including the " native" suffix when that flag is set.

Take a sink with VIC 16 in vics and VIC 97 in ycbcr420Vics. Today the text has "  VICs:" followed by the line for 16, and 97 is missing from this part. With the helper, the same lines come first, followed by "  VICs in YCbCr 4:2:0 only:" and an indented line starting with "97", which probably continues with 3840x2160p60 and its aspect ratio. If vics is empty and only ycbcr420Vics has entries, today neither heading nor format appears here; afterwards the 4:2:0 heading and its entries do.

An empty vector gives an empty string, so no bare heading can appear, and a sink without 4:2:0-only formats gets the same characters as before. Entries keep their decoded order. If an EDID names the same VIC in both vectors, it appears under both headings. That is right for a summary of what the blob says, and the header already counts that case as a defect through duplicateVics. I leave toJson alone: the inspector turns its result into a map and the tests parse it, so a new key there is a separate decision, while the command-line tool simply prints the text.

A test should pin down three cases for toText: both vectors filled, with the 4:2:0 heading after the ordinary list; only ycbcr420Vics filled, with no "  VICs:" heading; and ycbcr420Vics empty, with no 4:2:0 heading. An Info with hand-filled cta vectors is enough for all three, so no new EDID blob is needed.

@@ -114,6 +114,18 @@
     else
         out += " unknown";
     return v.native ? out + " native" : out;
+}
+
+// A heading and one indented line per VIC, in decoded order. Empty when there are no VICs, so
+// that a heading never stands alone.
+std::string vicListText(const std::string &heading, const std::vector<Vic> &vics)
+{
+    if (vics.empty())
+        return {};
+    std::string out = "  " + heading + ":\n";
+    for (const Vic &v : vics)
+        out += "    " + vicText(v) + "\n";
+    return out;
 }
 
 std::string versionText(const Info &i)
@@ -230,11 +242,9 @@
         }
         if (c->speakerAllocation)
             o << "  Speakers: " << *c->speakerAllocation << "\n";
-        if (!c->vics.empty()) {
-            o << "  VICs:\n";
-            for (const auto &v : c->vics)
-                o << "    " << vicText(v) << "\n";
-        }
+        o << vicListText("VICs", c->vics);
+        // Listed apart from the others: a source has to send these formats as 4:2:0.
+        o << vicListText("VICs in YCbCr 4:2:0 only", c->ycbcr420Vics);
         if (c->hdmi) {
             o << "  HDMI: physical address " << c->hdmi->physicalAddress;
             for (const auto &d : c->hdmi->deepColor)
